When a domain stops, it joins its remaining threads and keeps going if a join raises. Only the first exception reaches the runtime. Any later exception raised by those joins disappears without a trace, so a signal handler that fails several times during the stop looks as if it failed once. When runtime warnings are active, the stop should print one line on stderr that says how many further exceptions were dropped, in which domain, and which thread was being joined at the last one. The exception that reaches the runtime, and the order of the stop, must stay as they are.

The stop hook loops over the ring and joins the record after the active one until the active thread is alone. A join may raise, because its blocking section runs pending signal handlers and because a failed wait is raised. The catch clause then stores the exception in `first_failure` if that pointer is still empty, and the loop goes round again. Once the threads are gone and the record is freed, the stored exception is rethrown.

The gap is in the catch clause. When `first_failure` is already set, the clause does nothing at all: the second and later exceptions are caught, destroyed and forgotten. Going on with the loop is right, since the domain must not go away under its other threads. However, nothing afterwards shows that more than one join failed. Someone who debugs a handler that raises on every signal sees a single exception and has no hint that the stop was interrupted repeatedly.

The hook cannot hand over several exceptions. It leaves by one raise, and `velk_domain_join` is documented to raise the first exception that ended the domain. Wrapping the later ones in a nested or aggregate C++ exception would change the type that is thrown, while the runtime unwinds with a type of its own, so its handlers would probably no longer recognise the result. The raise therefore stays exactly what it is, and the information about the others has to leave by another way. A line on stderr is suitable, provided that the user can choose whether to get it.

The runtime already has a switch for this, `velk_runtime_warnings_active`, so I do not need a new option or environment variable. With warnings off the hook prints nothing. With warnings on it prints only if at least one exception was really dropped, so a stop with no raise, or with exactly one, stays silent in both settings.

I prefer one summary after the loop to a message at each failure. The loop retries the same thread first, so a wait that keeps failing could raise many times in a row, and a message each time would flood stderr. A count gives the same fact in one line. I keep the count beside the first exception in a small struct local to this file, whose `add` member makes the choice between keeping and counting. That leaves the catch clause with a single call and keeps the two pieces of state from drifting apart.

The count alone does not say where to look, so I also keep the id of the thread that was being joined at the last dropped exception. The id has to be read before the join, because the ring may look different when the join comes back: a thread created meanwhile is inserted into it. I read it with `velk_thread_id`, inside the `try`, so that a refusal from that primitive could not escape the loop and leave the domain's threads unjoined. Only the integer is kept across the join. The descriptor is a managed value that a collection may move, so it is read from the record afresh for each of the two calls.

I do not try to print the text of the dropped exceptions. The runtime's header declares no C++ type that would give me the managed exception from a `catch (...)`. The `backtrace_last_exn` field is no safe substitute, because it is tied to backtrace recording and could name an older exception. A wrong name in a diagnostic is worse than none, so the line gives the count, the domain and the thread.

Take a domain with id 2 that waits for one thread with id 5, where a signal handler raises A in the first join and B in the second, and the third join succeeds. Under the present code A is stored, B vanishes, and A is rethrown. Under the new code A is stored as `first`, B makes `dropped` equal to 1 and `last_thread` equal to 5, and A is still rethrown. With warnings active, the line before that reads "[velk] domain 2: 1 more exception(s) raised while joining its threads at its stop were dropped, the last while joining thread 5". If the handler raises only A, `dropped` stays 0 and nothing is printed in either version.

The line is written after the record is freed and the key is cleared, just before the rethrow. At that point the count is final and no other thread of the domain is left to be held up by a slow stderr. The domain state is still in use after the record is gone, as the comment above the free says, so reading `velk_state->id` there is sound. The comment above the hook has to mention the later raises too, since it now explains only what happens to the first one.

A test should pin down four cases: two raises with warnings active give one line with a count of 1, and three raises give one line with a count of 2. One raise gives no line, and two raises with warnings off give no line. In each case `velk_domain_join` should still raise the first exception, assuming that the domain's closure itself ended normally, and the domain's threads should all have ended by then. The test can set the switch with `velk_set_runtime_warnings` and install the raising handler with `velk_install_signal_handler`.

@@ -1,28 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Winding threads up: when a domain stops while others run, and in the child of a fork.
+#include <cstdio>
 #include <exception>
 
 #include "internal.h"
+
+namespace {
+
+// What the joins of one stop raised. The hook can raise only one exception, the first; the
+// others are counted, so that the stop can tell that they were dropped.
+struct stop_failures {
+  std::exception_ptr first;
+  uintnat dropped = 0;    // raises after the first
+  intnat last_thread = 0; // the thread being joined at the last dropped raise
+
+  // Called from a handler: records the exception that the join of `thread_id` raised.
+  void add(intnat thread_id) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    ++dropped;
+    last_thread = thread_id;
+  }
+};
+
+} // namespace
+
+// One line for the whole stop, however many raises were dropped: a wait that keeps failing is
+// retried and may raise many times.
+static void warn_dropped_failures(const stop_failures &failures, int domain_id) {
+  if (failures.dropped == 0 || !velk_runtime_warnings_active())
+    return;
+  std::fprintf(stderr,
+               "[velk] domain %d: %lu more exception(s) raised while joining its threads at its "
+               "stop were dropped, the last while joining thread %ld\n",
+               domain_id, static_cast<unsigned long>(failures.dropped),
+               static_cast<long>(failures.last_thread));
+}
 
 // Runs on the stopping domain's own thread, holding its master lock (released inside each join).
 //
 // A join may raise: its blocking section runs pending signal handlers, and a failed wait is
 // raised. The thread it was joining has not ended then, and the domain must not go away under
 // its other threads, so the stop goes on joining (the same thread again first) and the first
-// raise reaches the runtime only once the domain's threads are gone and its record freed.
+// raise reaches the runtime only once the domain's threads are gone and its record freed. Later
+// raises are dropped; when runtime warnings are active, a line on stderr says how many.
 void velk_thread_domain_stop_hook() {
   if (velk_domain_alone())
     return;
   velk_thread_table *entry = &thread_table[velk_state->id];
-  std::exception_ptr first_failure;
+  stop_failures failures;
   // Always the record after the active one: a join returns with this thread active again, and
   // a thread created meanwhile is inserted into the ring and joined in its turn.
   while (entry->active_thread->next != entry->active_thread) {
+    intnat joined_id = 0; // read before the join: the ring may have changed after it
     try {
+      joined_id = Long_val(velk_thread_id(entry->active_thread->next->descr));
       velk_thread_join(entry->active_thread->next->descr);
     } catch (...) {
-      if (!first_failure)
-        first_failure = std::current_exception();
+      failures.add(joined_id);
     }
   }
   velk_threadstatus_terminate(Field(entry->active_thread->descr, 2));
@@ -32,8 +69,9 @@
   velk_stat_free(st_tls_get(velk_thread_key));
   // The key must not name freed memory, whatever this OS thread does next.
   st_tls_set(velk_thread_key, nullptr);
-  if (first_failure)
-    std::rethrow_exception(first_failure);
+  warn_dropped_failures(failures, velk_state->id);
+  if (failures.first)
+    std::rethrow_exception(failures.first);
 }
 
 // A thread that waits in a join holds the status block it waits on as a local root for the
